Faces of a faceted B-rep come out incomplete when their boundary polygon has more than three corners. `GetNodeFace` answers a single triangle made of the first three points, so a square loses half its area, and a concave face can even get a triangle outside its outline with its normal reversed.

Such a face should be answered with all the corners of its first bound, enough triangles to fill that polygon, convex or concave, and one normal for the whole face. Triangular faces must keep their present answer. A polygon with an unreadable corner should be refused, because its shape is then unknown.

`FacetedFace` takes the first bound of the face, reads points from its `POLYGON` and stops as soon as `read` reaches 3. Everything after that assumes a triangle: the normal comes from `p[0]`, `p[1]` and `p[2]`, the offsets are 0, 3 and 6, and `nPoints` and `nTriangles` are the constants 3 and 1. A fourth corner is never looked at, and the method still returns `S_OK`, so a caller cannot tell that part of the face is missing.

A square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), read with a length factor of 1, shows the loss. The present lines answer three points and the triangle 0, 3, 6, which covers 50 of the 100 square units. The normal is (0,0,-1), because the cross product is taken as (p2 - p0) x (p1 - p0), opposite to the right-hand rule. I keep that sign, since triangular faces already come out that way and a host probably relies on it.

A concave face is worse. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0), which has its notch at the second corner. The first three points span the notch itself, so the one triangle answered lies outside the face. The normal comes out as (0,0,1), while the outline as a whole, under the same sign convention, should give (0,0,-1). So reading more points is not enough: the normal has to come from the whole polygon too.

For the normal I sum the same cross product over the triangles that join the first corner to each following pair. The signed contributions outside a concave outline cancel, so the sum points along the polygon's normal with twice its area as length. In the concave example the two terms have z values of 8 and -16, which leaves -8 and normalises to (0,0,-1). With three corners the sum has one term, the expression used today, so a triangle keeps its normal. The existing normalisation, with its zero result for a degenerate face, works on the sum unchanged.

For the triangles, the simplest choice is a fan from the first corner. It is right for convex polygons, but in the concave example it would repeat the triangle in the notch. The `Face` structure also has a field for fans, but filling it would have the same defect and would move triangular faces' output or split it between two fields. I prefer ear clipping: find a corner that turns the same way as the polygon and whose triangle holds none of the other remaining corners, emit that triangle, drop the corner and repeat. It needs no library, and its quadratic typical cost is acceptable for the corner counts such faces usually have.

The search starts at the second remaining corner, so a convex polygon is cut as a fan from its first corner and a triangle still answers 0, 3, 6. The square then gives four points and the triangles 0, 3, 6 and 0, 6, 9. For the concave polygon the second corner turns the wrong way and is passed over. The third is cut first, giving 3, 6, 9, and what remains gives 0, 3, 9. Each of these two triangles has an area of 2, and together they make the polygon's area of 4.

Corners on a straight line need care. Such a corner has a zero turn and is not cut as an ear. A corner lying on the border of a candidate triangle counts as inside it, because cutting there would leave a remainder without area. If no corner qualifies, as with a polygon whose points are all collinear, the second remaining corner is cut anyway. The loop therefore always ends after n - 2 triangles, and a degenerate triangle still succeeds with a zero normal as it does now.

Unreadable points need a decision. Today one among the first three leaves `read` below 3 and refuses the face, while a later one goes unnoticed because the loop has already stopped. Once every corner matters, leaving one out would change the outline without any sign of it, so I return `E_FAIL` for any corner that `KOVStepReadCartesianPoint` cannot read. Nothing has been appended to the buffers at that point. Fewer than three corners still fail.

The interface does not need to change. `Face` already carries counts for points and triangles, and its indices are documented as offsets into the float array, which is what multiplying the corner number by 3 gives. One normal for the face also stays correct for a planar face. The comment above `FacetedFace` speaks of one triangle from three points, so it has to be rewritten.

A test should pin down the triangular face first: three points, offsets 0, 3, 6 and the present normal direction. Then it should check the square and the concave polygon with the values above, comparing the summed triangle area with that of the polygon. A polygon with a corner in the middle of a straight side should still be covered fully, and one whose fourth point is unreadable should answer `E_FAIL` with an empty `Face`.

@@ -2,6 +2,7 @@
 #include "KOVDXSTEPTessellatedRepresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -125,6 +126,42 @@
     total += std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
   }
   return total;
+}
+
+using Corner = std::array<double, 3>;
+
+// (c - a) x (b - a): twice the triangle's area, in the direction of the normals FacetedFace answers.
+Corner AreaVector(const Corner& a, const Corner& b, const Corner& c) {
+  const double u[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double v[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Cuts a polygon, convex or concave, into n - 2 triangles by ear clipping and appends their float offsets.
+void Triangulate(const std::vector<Corner>& p, const Corner& normal, std::vector<int>& out) {
+  const auto turn = [&](size_t a, size_t b, size_t c) {
+    const Corner v = AreaVector(p[a], p[b], p[c]);
+    return v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+  };
+  std::vector<size_t> left;
+  for (size_t i = 0; i < p.size(); ++i) left.push_back(i);
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    // Without an ear, as in a degenerate polygon, the second corner is cut, so that the loop always ends.
+    size_t cut = 1;
+    for (size_t i = 1; i <= n; ++i) {
+      const size_t a = left[i - 1], b = left[i % n], c = left[(i + 1) % n];
+      // A corner on the border counts as inside: cutting there would leave a remainder without area.
+      const auto inside = [&](size_t q) {
+        return q != a && q != b && q != c && turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0;
+      };
+      if (turn(a, b, c) <= 0.0 || std::any_of(left.begin(), left.end(), inside)) continue;
+      cut = i;
+      break;
+    }
+    for (size_t k : {cut - 1, cut % n, (cut + 1) % n}) out.push_back(static_cast<int>(3 * left[k]));
+    left.erase(left.begin() + static_cast<int>(cut % n));
+  }
 }
 
 }  // namespace
@@ -540,40 +577,40 @@
   for (size_t i = 0; i < rows.size(); ++i) out[i] = static_cast<float>(rows[i] * _lengthFactor);
 }
 
-// Makes one triangle from the first three points of the face's first bound. It expects the buffers
-// to be empty, which GetNodeFace sees to, since it appends to them.
+// Fills the polygon of the face's first bound with triangles that share one normal. It expects the
+// buffers to be empty, which GetNodeFace sees to, since it appends to them.
 HRESULT KOVDXSTEPTessellatedRepresentation::FacetedFace(DXSdaiAppInstance* node, Face& face) {
   DXSdaiAppInstance* bound = Instance::GetInstance(Instance::GetInstances(node, "BOUNDS").empty()
                                                        ? nullptr
                                                        : Instance::GetInstances(node, "BOUNDS").front(),
                                                    "BOUND");
   if (!bound) return E_FAIL;
-  int read = 0;
-  double p[3][3] = {};
+  std::vector<Corner> p;
   for (DXSdaiAppInstance* point : Instance::GetInstances(bound, "POLYGON")) {
-    if (read == 3) break;
-    // An unreadable point ends the loop early, and the count below three then refuses the face.
-    if (!point || !KOVStepReadCartesianPoint(point, p[read], _angleFactor, _lengthFactor)) break;
-    ++read;
-  }
-  if (read != 3) return E_FAIL;
-  const double a[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-  const double b[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-  double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    Corner corner{};
+    // Without one of its corners the polygon has another shape: an unreadable point refuses the face.
+    if (!point || !KOVStepReadCartesianPoint(point, corner.data(), _angleFactor, _lengthFactor)) return E_FAIL;
+    p.push_back(corner);
+  }
+  if (p.size() < 3) return E_FAIL;
+  // Summed over the whole polygon, so that a concave corner does not turn the normal round.
+  Corner normal{};
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const Corner v = AreaVector(p[0], p[i], p[i + 1]);
+    for (size_t m = 0; m < 3; ++m) normal[m] += v[m];
+  }
   const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
   // A degenerate triangle has no direction: its normal stays zero.
   for (double& v : normal) v = length > 0.0 ? v / length : 0.0;
-  for (int i = 0; i < 3; ++i) {
-    for (int m = 0; m < 3; ++m) _points.push_back(static_cast<float>(p[i][m]));
-    _normals.push_back(static_cast<float>(normal[i]));
-    // The three points are stored in sequence, so the offsets are simply 0, 3 and 6.
-    _indices.push_back(3 * i);
-  }
-  face.nPoints = 3;
+  for (const Corner& corner : p)
+    for (double v : corner) _points.push_back(static_cast<float>(v));
+  for (double v : normal) _normals.push_back(static_cast<float>(v));
+  Triangulate(p, normal, _indices);
+  face.nPoints = static_cast<int>(p.size());
   face.points = _points.data();
   face.nNormals = 1;
   face.normals = _normals.data();
-  face.nTriangles = 1;
+  face.nTriangles = static_cast<int>(_indices.size() / 3);
   face.triangles = _indices.data();
   return S_OK;
 }
